The tests of refused captures check only the exit code. A capture host that damaged the caller's frame, or created a missing one, before it failed would still pass. The only file of the wrong size is five bytes long, so a nearly complete frame goes untested. Refused captures should be shown to leave the given file as it was, including when the frame is just too short for its size or depth.

SaysWhatIsWrong runs the capture hosts with bad input and compares the exit code, and that is all it looks at. The host receives the path of a frame that belongs to the caller, so the code is only half of what a caller needs to know. If a host padded the file "short", or created "missing" while trying to open it, and then returned 4 or 3 as expected, each of those runs would satisfy its check.

The input is also narrow. "short" holds the five bytes of the word "frame", which is far from any real frame. A host that checked only for a tiny file, or only for the luma plane, would return 4 here and still accept a frame whose chroma is incomplete. I want a file that is one byte under the full size, because that is where a size check goes wrong. I also want a complete 8 bit frame offered as 10 bit: its samples take one byte instead of two, so it holds half of what is needed. Both should give 4, since they are too short in the same sense as "short". The hosts' own reading code still has to be checked for this, but the existing expectation points that way.

I put the comparison into a fixture member, expectRefused, next to path(), because every refused run with a file needs the same three checks: the exit code, whether the file exists, and its bytes. Repeating a read before and after each run in the test would bury the cases. Existence needs its own check because readFile returns an empty string for a file that is not there, so comparing bytes alone would not notice an empty "missing" being created. The failure message carries the host, its arguments and the file name, which also shows the depth, so a comment can take over the "no such depth" remark.

Two examples show the difference. Suppose a host returns 3 for "missing" but leaves an empty file behind: the present check sees 3 and passes, while the new one finds that the file exists where it did not before, and fails. Suppose a host accepts a frame that lacks its last byte and returns 0: no present case offers such a file, while the new "cut" case expects 4 from both capture and capture_c and fails.

The existing cases stay with their codes: 4 for "short" at depths 8 and 9, 3 for "missing", 3 for a library that is not there, and 2 for no arguments, where there is no file to compare. For the absent library I also pass the complete frame, so that the library is the only thing wrong and there are real contents to preserve. "short" already gives 3 there, so the missing library evidently takes precedence over the frame's size, and the complete frame should give 3 as well.

@@ -48,6 +48,16 @@
     }
     string path(const string& file) const { return m_tuning.path() + "/" + file; }
 
+    // The host ends with this code, and leaves the file as it was: the same bytes, or still missing.
+    void expectRefused(const string& host, const string& start, const string& file, int code) const {
+        const bool existed = std::filesystem::exists(path(file));
+        const string before = m_tuning.read(file);
+        const string what = host + " " + start + file;
+        EXPECT_EQ(run(host, start + path(file)), code) << what;
+        EXPECT_EQ(std::filesystem::exists(path(file)), existed) << what;
+        EXPECT_EQ(m_tuning.read(file), before) << what;
+    }
+
     test::TuningDir m_tuning;
 };
 
@@ -79,16 +89,25 @@
 
 TEST_F(DocumentedHost, SaysWhatIsWrong) {
     m_tuning.writePlatform("CPU");
+    const string whole = string(kLuma, '\x10') + string(kLuma / 2, '\x40');
     m_tuning.write("short", "frame");
+    m_tuning.write("whole", whole);
+    m_tuning.write("cut", whole.substr(1));  // One byte too few.
     for (const string host : {"capture", "capture_c"}) {
         const string start =
             (host == "capture" ? kLibrary : "") + arguments() + (host == "capture" ? "8 " : "");
-        EXPECT_EQ(run(host, start + path("short")), 4);
-        EXPECT_EQ(run(host, start + path("missing")), 3);
+        expectRefused(host, start, "short", 4);
+        expectRefused(host, start, "cut", 4);
+        expectRefused(host, start, "missing", 3);
         EXPECT_EQ(run(host, ""), 2);
     }
-    EXPECT_EQ(run("capture", kLibrary + arguments() + "9 " + path("short")), 4) << "no such depth";
-    EXPECT_EQ(run("capture", "/nowhere.so " + arguments() + "8 " + path("short")), 3);
+    // Whole at 8 bits is half a frame at 10.
+    expectRefused("capture", kLibrary + arguments() + "10 ", "whole", 4);
+    // No such depth.
+    expectRefused("capture", kLibrary + arguments() + "9 ", "short", 4);
+    // No such library, whatever the frame.
+    expectRefused("capture", "/nowhere.so " + arguments() + "8 ", "short", 3);
+    expectRefused("capture", "/nowhere.so " + arguments() + "8 ", "whole", 3);
 }
 
 // Five frames through fewer buffers, so that each is used again.
